In the Form1Gui test for restoring the last session's geometry, the checks on RestoredFrame are hard to read. The inputs and expected rectangles sit in two tables whose types are declared in the same statement as the data. The remembered geometry is passed as an unlabelled list ending in a bare false, and the window moved in from the screen's corner is described with + 1 corrections. Please make these checks say plainly what is remembered and what should come back. The same situations must stay covered, with the same expected frames.

This part of the test treats RestoredFrame as a plain calculation on five inputs: a window on a known screen, one on a screen that is gone, one hanging over the bottom right corner, one wider than the available area, and an unset geometry. The first four go through two small tables, each with its own loop. The coverage is good, but it takes effort to see which rectangle goes in and which is expected out.

Several things cause that. Both tables declare a struct and an array of it in a single statement, and each holds only two rows, so the machinery is longer than the data. In the second table the struct has a member called last, the same name as the local rectangle last used by the first loop, so e.last and last are different things a few lines apart. The geometry is written as a braced list with a trailing false, and nothing at the call says that this false means not maximised.

I want each situation to be one visible check. A local lambda, restored, takes the screen name and the remembered frame and returns what RestoredFrame gives for them. Inside it, the WindowGeometry is built with designated initializers, so screen, normal and maximised are named once, in the only place where they are filled in. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available here. The list of screens and the primary screen also move into the lambda, because they are the same for these four checks.

I could instead keep the tables and only name their structs. That would help a little, but a reader would still have to match columns to a loop body, and two rows do not justify a loop. The tables also need streamed text to tell which row failed. With separate EXPECT_EQ statements, the reported line and the expression restored(screen->name(), overCorner) identify the situation, so those messages are no longer needed. The checks remain non-fatal, so one failure does not hide the others.

The corner case gets a clearer expected value as well. QRect::right() is the last column inside the rectangle, and so today's expected position is area.right() + 1 - 700, with a comment explaining the + 1. Copying the remembered rectangle and calling moveBottomRight(area.bottomRight()) states the intention directly: same size, with its corner on the area's corner. For an area from 0 to 1279, the window is remembered at 1279 - 100 = 1179. The present expression gives 1279 + 1 - 700 = 580. The new one shifts the right edge to 1279, and a 700 wide rectangle ending there starts at 580 too. The vertical direction works the same way with 500.

It is tempting to use moveCenter for the unplugged screen in the same style, but I leave that arithmetic explicit. On an area 1280 wide starting at 0, both ways give 290. On one 1281 wide, (1281 - 700) / 2 is still 290, while moveCenter works from the centre 640 and subtracts 699 / 2 = 349, giving 291. The test runs on whatever screen is present, so swapping in moveCenter could demand a different pixel than today. The formula therefore only moves into a rectangle named centred.

The window wider than the area keeps its expected rectangle as it is: the area's left edge, the remembered top at area.y() + 20, the area's width and a height of 500. The comment on the edge cases has to change, since its sentence about the + 1 would describe something that no longer exists. I split the rest so that each explanation stands directly above the check it belongs to. The comment on the first two checks stays true, because both still remember last and differ only in the screen name.

The unset geometry does not go through restored, because its point is that nothing at all has been filled in. Passing WindowGeometry{} instead of {} says which argument is empty and builds the same default value. Nothing outside the test is affected, and no expectation is loosened: there are still four exact frame comparisons and one check that the result is invalid. No additional test is needed, as these checks themselves pin down the behaviour.

@@ -242,45 +242,34 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QRect last(area.x() + 40, area.y() + 30, 700, 500);
-    struct Case {
-        QString screen;
-        QRect expected;
-    } cases[] = {
-        {screen->name(), last},
-        {"a screen unplugged since", QRect(area.x() + (area.width() - 700) / 2,
-                                           area.y() + (area.height() - 500) / 2, 700, 500)},
+    // What is restored, on the screens there are now, of a window that was not maximised.
+    const auto restored = [screen](const QString& screenName, const QRect& frame) {
+        const WindowGeometry remembered{.screen = screenName, .normal = frame, .maximised = false};
+        return RestoredFrame(remembered, QGuiApplication::screens(), screen);
     };
     // Both cases remember the same rectangle and differ in the screen name alone. On an available
     // area 1280 wide starting at 0, the unknown screen gives a left edge of (1280 - 700) / 2 =
     // 290.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RestoredFrame({c.screen, last, false}, QGuiApplication::screens(), screen),
-                  c.expected)
-            << c.screen.toStdString();
-    }
+    EXPECT_EQ(restored(screen->name(), last), last);
+    const QRect centred(area.x() + (area.width() - 700) / 2,
+                        area.y() + (area.height() - 500) / 2, 700, 500);
+    EXPECT_EQ(restored("a screen unplugged since", last), centred);
     // On its screen, but over its edge since the screen was made smaller: moved in, and no
     // larger than the screen.
-    const struct {
-        QRect last, expected;
-    } edges[] = {
-        {QRect(area.right() - 100, area.bottom() - 50, 700, 500),
-         QRect(area.right() + 1 - 700, area.bottom() + 1 - 500, 700, 500)},
-        {QRect(area.x() + 10, area.y() + 20, area.width() + 400, 500),
-         QRect(area.x(), area.y() + 20, area.width(), 500)},
-    };
-    // QRect::right() is x + width - 1, hence the + 1 in the expected values. With an area from 0
-    // to 1279, a 700 wide window remembered at 1179 moves to 580 and ends exactly at 1279. A
-    // window wider than the area is cut to its width and starts at its left edge, while its
+    // With an area from 0 to 1279, a 700 wide window remembered at 1179 moves to 580 and ends
+    // exactly at 1279.
+    const QRect overCorner(area.right() - 100, area.bottom() - 50, 700, 500);
+    QRect movedIn = overCorner;
+    movedIn.moveBottomRight(area.bottomRight());
+    EXPECT_EQ(restored(screen->name(), overCorner), movedIn);
+    // A window wider than the area is cut to its width and starts at its left edge, while its
     // vertical position is kept.
-    for (const auto& e : edges) {
-        EXPECT_EQ(
-            RestoredFrame({screen->name(), e.last, false}, QGuiApplication::screens(), screen),
-            e.expected)
-            << e.last.x() << "," << e.last.y();
-    }
+    const QRect tooWide(area.x() + 10, area.y() + 20, area.width() + 400, 500);
+    EXPECT_EQ(restored(screen->name(), tooWide),
+              QRect(area.x(), area.y() + 20, area.width(), 500));
     // With nothing remembered the result is an invalid rectangle, which tells the caller that
     // there is nothing to restore.
-    EXPECT_FALSE(RestoredFrame({}, QGuiApplication::screens(), screen).isValid());
+    EXPECT_FALSE(RestoredFrame(WindowGeometry{}, QGuiApplication::screens(), screen).isValid());
 
     {
         TestProgram first;
